The annex deletion tests store rows in TBHEADER and only three of the ad-valorem section tables. The check that "Todos" empties each table of the list therefore passes on tables that were already empty, and the one-month test looks only at those same four tables. Make both tests notice any listed table that the deletion skips, since leftover rows would mean annexes reported as deleted but still stored.

SetUp clears the tables and then, for 012017 and 082016, stores two headers in TBHEADER and one row each in TBA1Q1, TBA8Q6, TBA11AQ3 and the monophasic TBA1MQ1. The "Todos" test then loops over TabelasExclusaoAnexos() and expects GetQtdRecord to answer 0 for each name. For any section table other than those three, the answer is 0 before the deletion as well, so the loop looks complete but proves nothing there. The one-month test is open about its narrow scope: it names four tables and checks only those.

Take a section table outside those three and suppose that ExcluiAnexos skips it. With the present rows its count is 0 before and after "Todos", so the test passes, and the 082016 case never looks at the table. With one row per month in it, the count after "Todos" is 2 where 0 is expected. After deleting 08 / 2016, Meses answers 012017 and 082016 where only 012017 is expected. Both tests then fail and print the table's name.

The cause is the stored data, so the main change belongs in SetUp: it should walk TabelasExclusaoAnexos() itself instead of a sample. TBHEADER keeps its two explicit rows per month, because its columns differ and other tests count on them, and TBA1MQ1 keeps its own row because it is outside the list and has to survive. I prefer this to writing more table names into the sample, which would have to follow the production list by hand. The month test can then loop over the same list, with two remaining rows for TBHEADER and one for each section table.

The one uncertainty is the columns. The present rows give CNPJH, MESANO and ID, and the other section tables probably have all three, but I do not want the fixture to depend on that. TClaStruA holds each annex table's columns as data, so a small helper can keep only the values whose column the table has. The three tables filled today already accept all three names, so their rows stay as they are. The two rows of a table differ in MESANO, so they should not collide on a key that includes the month; I take it that the keys do, since the existing tables already hold such pairs.

A fixture that silently failed to store a row would bring the empty check back. For that reason the "Todos" test should first expect 4 rows in TBHEADER and 2 in each section table, before the button is pressed. I put that count in this test rather than in SetUp, because this is where a zero afterwards needs a non-zero before, and the other tests do not need the extra queries. The expected lists in the month test also confirm that each table's 012017 row was stored and kept. No production code has to change.

@@ -30,14 +30,31 @@
         TInformanteTeste::SetUp();
         for (const QString& t : TabelasExclusaoAnexos() + QStringList{"TBA1MQ1"})
             ClaCon->FPri->RunSql("DELETE FROM " + t);
-        // two months, newest stored first, with rows in the first, a middle
-        // and the last table of the list and in a monophasic table
+        // two months, newest stored first, with rows in every table of the
+        // list, so that one the deletion skips is seen, and in a monophasic
+        // table
         for (const char* mes : {"012017", "082016"}) {
             Insere("TBHEADER", {{"MESANO", mes}, {"ID", "0001"}, {"ANEXO", "1"}});
             Insere("TBHEADER", {{"MESANO", mes}, {"ID", "0002"}, {"ANEXO", "1M"}});
-            for (const char* t : {"TBA1Q1", "TBA8Q6", "TBA11AQ3", "TBA1MQ1"})
-                Insere(t, {{"CNPJH", "11222333000181"}, {"MESANO", mes}, {"ID", "0001"}});
+            for (const QString& t : TabelasExclusaoAnexos())
+                if (t != "TBHEADER")
+                    Insere(t, LinhaDoMes(t, mes));
+            Insere("TBA1MQ1", {{"CNPJH", "11222333000181"}, {"MESANO", mes}, {"ID", "0001"}});
         }
+    }
+
+    // The values of a section row of the month: of CNPJH, MESANO and ID,
+    // those that are columns of the table.
+    static TListaParams LinhaDoMes(const QString& tabela, const QString& mes)
+    {
+        TClaStruA stru;
+        stru.GetStru(tabela);
+        TListaParams valores;
+        for (const auto& valor : TListaParams{{"CNPJH", "11222333000181"}, {"MESANO", mes}, {"ID", "0001"}})
+            for (const TRecStru& campo : stru.Data())
+                if (campo.Nome == valor.first)
+                    valores << valor;
+        return valores;
     }
 
     static QStringList Meses(const QString& tabela)
@@ -82,10 +99,9 @@
     form.ButtonOKClick();
     EXPECT_EQ(Roteiro.Textos(),
               QStringList({"Exclui todos os Anexos do Mês/Ano: 08 / 2016", "Anexos excluídos com sucesso."}));
-    for (const char* t : {"TBHEADER", "TBA1Q1", "TBA8Q6", "TBA11AQ3"})
-        EXPECT_EQ(Meses(t), t == QStringLiteral("TBHEADER") ? QStringList({"012017", "012017"})
-                                                          : QStringList({"012017"}))
-            << t;
+    for (const QString& t : TabelasExclusaoAnexos())
+        EXPECT_EQ(Meses(t), t == "TBHEADER" ? QStringList({"012017", "012017"}) : QStringList({"012017"}))
+            << t.toStdString();
     EXPECT_EQ(Meses("TBA1MQ1"), QStringList({"012017", "082016"}));
     EXPECT_EQ(Itens(*form.ComboBox), QStringList({"Todos", "01 / 2017"}));
     EXPECT_EQ(form.ModalResult(), mrOk);
@@ -93,6 +109,9 @@
 
 TEST_F(ExcluiAnexosTeste, TodosEsvaziaAsTabelasEDepoisNadaHaParaExcluir)
 {
+    // every table has rows to lose
+    for (const QString& t : TabelasExclusaoAnexos())
+        EXPECT_EQ(ClaCon->FPri->GetQtdRecord(t), t == "TBHEADER" ? 4 : 2) << t.toStdString();
     TFormExcluirAnexos form;
     Roteiro.Responde(true);
     form.ButtonOKClick();
